Start-up should cope with two kinds of unusable stored values. The stored window scale is taken as it is, so a zero, negative or non-numeric value reaches the window instead of the normal size, and a silent run keeps a scale outside 0.4 to 2.0. The factory folder of the drum product is stored back even when the product's own configuration also gives none, and a failure while reading that configuration is not caught in the start-up sequence. Usable values must behave as today, an unset folder must not be written, and a failed read must be logged while start-up continues.

FinishStartUp takes over two values that come from outside the running program: the factory folder of the drum product and the window scale. Both are handled as if a missing value were the only irregular case. For the scale, a missing attribute gives 1.0, but an attribute that is there is used whatever it holds. For the folder, an empty TobriskFactoryPath is filled from GetTobriskFactoryPath, and the result is then stored without a second look.

The folder has two gaps. The comment says that the folder is taken from the product's configuration so that an unset folder never becomes the root of the disk. That holds only if the configuration names a folder. If GetTobriskFactoryPath also returns an empty text, SetTobriskFactoryPath is called with an empty path, which is exactly the case the comment wants to rule out. I infer that this happens when the product has never been set up on the computer; whether the getter supplies a default of its own still has to be checked, but the caller should not depend on it.

The second gap is that the read stands outside the protection given to the store. The store runs inside MCatchAllGuard with an inner handler for MException, so that start-up goes on either way. The read one step earlier has neither. If reading the configuration fails with an exception, it leaves FinishStartUp, and the timer started just before is the last thing that start-up achieves. Both operations probably touch the same configuration file, so it makes little sense to tolerate a failure of one and not of the other.

I give the read its own guard instead of moving it into the existing one. With a single guard, the inner handler would report a failed read with the words for a failed store, which misleads whoever reads the log. Separate guards keep the two messages apart. After a failed read the path is still empty, so the store needs a check of its own: it returns at once when there is no folder. That one check covers both the failed read and the configuration that names nothing.

For the scale, the expression passes the result of GetDouble straight into Scale. The contract of UpdateScale is a range of 0.4 to 2.0, and the interactive path calls UpdateScale(0) whenever Scale differs from 1.0. A stored 3.5 therefore is probably brought down to 2.0 there. A silent run does not make that call at all, so Scale stays at 3.5 for as long as the controller lives.

Zero is the more awkward value. Today a stored 0 makes Scale 0.0, the comparison with 1.0 succeeds, and UpdateScale(0) probably ends at the lower limit of 0.4, so the user gets the smallest possible window because of a meaningless entry. NaN is worse: it also compares as different from 1.0, and ordinary range comparisons do not catch it. I treat a value that is not finite, or is zero or negative, as no scale at all and start at 1.0. With that, a stored 0 gives Scale 1.0 and UpdateScale is not called.

A positive finite number outside the range is different, because it still says which way the user wanted to go. I hold such a value to the nearest limit: 3.5 becomes 2.0 and 0.1 becomes 0.4, in silent runs as well. Falling back to 1.0 for these would also be simple, but it would discard a preference that UpdateScale itself honours up to its limits. A value inside the range is untouched: 1.25 gives 1.25 before and after, and UpdateScale(0) still applies it.

The decision belongs in a small local function, GetUsableScale, beside the other file-local helper. The finiteness test has to come before std::clamp, since std::clamp returns NaN unchanged. The function needs the headers for std::isfinite and std::clamp. The call stays inside the block that holds SettingsLock, because GetAttribute without a key depends on the preceding HasAttribute, and that pairing must not be broken. The function takes no lock and calls nothing of the engine, so it is harmless there.

I do not write a corrected 1.0 back into the settings. The unusable entry then stays in the tree until a later scale change stores a new one, and the next start reaches the same 1.0. Writing at this point would add a side effect to a plain read for no visible gain. The limits 0.4 and 2.0 are repeated in the function, because the header states them only in the comment on UpdateScale, and its comment therefore names UpdateScale as the source of the range.

Tests should pin stored scales of 0, -1, 0.1, 1.25 and 3.5, expecting 1.0, 1.0, 0.4, 1.25 and 2.0, with a silent run for the last value because UpdateScale does not run there. For the folder, one case should have both the path and the product's configuration empty and expect that nothing is stored. Another should make the read fail and expect the log message and a completed start-up. A folder that is already set must still be stored without the configuration being read.

@@ -5,7 +5,9 @@
  * requested actions and the download thread. From then on the timer carries what the download
  * thread published into the controls, while the overrides give the engine its dialogs. The
  * destructor follows the same UpToDate flag and ends the threads before the data and tiles they
- * read. PackageSettings is read here only under SettingsLock.
+ * read. PackageSettings is read here only under SettingsLock. A stored window scale that cannot be
+ * used is corrected before it reaches the window, and a factory folder that is set nowhere is not
+ * written back.
  */
 #include "app/Stowbay.h"
 
@@ -31,6 +33,8 @@
 #include "mwindows/markup/MSTML.h"
 #include "mwindows/styles/MWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 // The constructor sets this and the destructor clears it if it still names the dying object, so
@@ -45,6 +49,21 @@
 MControl* GetOwnerWindow(MControl& parent)
 {
     return parent.Flags.IsRoot ? nullptr : &parent;
+}
+
+/**
+ * The scale to start with for the value stored as "Scale": 1.0 for a value that is no scale at
+ * all (not a number, infinite, zero or negative), otherwise the value held to the range that
+ * UpdateScale allows.
+ */
+double GetUsableScale(double stored)
+{
+    constexpr double smallest = 0.4;
+    constexpr double largest = 2.0;
+    // The finite test comes first, since std::clamp would hand a NaN through unchanged.
+    if (!std::isfinite(stored) || stored <= 0.0)
+        return 1.0;
+    return std::clamp(stored, smallest, largest);
 }
 } // namespace
 
@@ -111,11 +130,25 @@
     Start(100);
     // The factory folder is taken from the drum product's configuration before it is written
     // back, so that an unset folder never becomes the root of the disk.
+    // Two layers catch failures of the reading and of the storing: the inner handler logs an
+    // MException with words that name the folder, and the guard takes what is of another kind, so
+    // that start-up goes on either way.
     if (TobriskFactoryPath.IsEmpty())
-        TobriskFactoryPath = MAddonInstallers::GetTobriskFactoryPath();
-    // Two layers catch failures: the inner handler logs an MException with words that name the
-    // folder, and the guard takes what is of another kind, so that start-up goes on either way.
+        MCatchAllGuard(MStringT<60>("Read factory path"), [this] {
+            try
+            {
+                TobriskFactoryPath = MAddonInstallers::GetTobriskFactoryPath();
+            }
+            catch (MException& exception)
+            {
+                WriteToLog(MStringT<60>("Cannot read the factory folder of the drum product: ") << exception.GetMessage());
+            }
+        });
     MCatchAllGuard(MStringT<60>("Save Tobrisk factory path"), [this] {
+        // The configuration named no folder either, or could not be read: there is nothing to
+        // store.
+        if (TobriskFactoryPath.IsEmpty())
+            return;
         try
         {
             MAddonInstallers::SetTobriskFactoryPath(TobriskFactoryPath);
@@ -145,10 +178,11 @@
         // two calls belong together under one lock. The block ends the lock before UpdateScale,
         // which stores "Scale" itself.
         MLockerT<1> lock(SettingsLock);
-        Scale = PackageSettings.HasAttribute("Scale") ? PackageSettings.GetAttribute().GetDouble() : 1.0;
-    }
-    // A step of 0 applies the stored scale without changing it, for example 1.25 + 0. At 1.0 there
-    // is nothing to apply, and a silent run has no visible window to scale.
+        Scale = PackageSettings.HasAttribute("Scale") ? GetUsableScale(PackageSettings.GetAttribute().GetDouble()) : 1.0;
+    }
+    // A step of 0 applies the scale without changing it, for example 1.25 + 0. At 1.0 there is
+    // nothing to apply, and a silent run has no visible window to scale. A stored value that is no
+    // scale has become 1.0 here; its entry stays until a scale is stored again.
     if (!SilentInstall && Scale != 1.0)
         UpdateScale(0);
 
